CrashChild can stop only the save of the entries at its commit and wait for the test. A merge, a password change and a registration can only be killed by timing, so hitting the moment between the written file and its rename is luck. Each of those three should be holdable too, started by its own name with `held-` in front and given its usual arguments. The password change and the registration should stop at the account store. Their failure line should also name the actual error, as it already does for save and merge, because today it names no error.

Today `held` is true for exactly one word, `held-save`, and the sink override that wraps the real writer in `HeldAtCommit` sits inside the save branch. The other three operations compare `argv[1]` with their plain names, so a held form of any of them matches no branch and the program returns 2. The way to stop at a commit therefore exists already, but it is tied to a single operation.

The password change needs it most. `AccountStore::updatePassword` is documented to write the new entry store beside the old one, then commit the account store, and then move the new entry store into place. The instant just before the account store's commit decides which password survives, and a kill timed from "go" reaches that instant only by chance. Merge and registration have the same kind of instant, though with less at stake.

I read `held-` as a prefix and not as part of one name. If the first argument starts with it, `held` is true and `operation` points just past the prefix; otherwise `operation` is the argument itself. Every branch then compares `operation`. The alternative is a separate word and a separate copy of the override for each operation, which would repeat the same lambda in four branches. With the prefix, the override is installed once, ahead of the branches and so still before "go" is printed.

What differs between the operations is the store to stop at. Save and merge both end in `EntryStore::saveEntries`, so they are held at `EntryStore::entryStorePath(account)`, the target that `held-save` uses now. Password and register are held at `AccountStore::path()`. Every other target keeps its real sink, so the entry store that a password change writes beside the old one should go through without a stop. This relies on the account store being written under exactly the path that `AccountStore::path()` returns. That is probably so, since the entry store already works that way, but the first test of `held-password` has to confirm it.

The cost argument must follow the stripped name as well. Register takes its KDF memory at index 5, the other operations at index 6. For `held-register` with a memory of 65536 KiB, `argc` is 6. If the comparison still used `argv[1]`, `costArgument` would be 6, the condition `argc > costArgument` would be false, and the requested cost would be dropped silently. Comparing `operation` gives 5, so 65536 is read and applied. For save and merge, index 6 is the seed, which is passed to `KdfCost::setDefault` today; I leave that alone, because it has nothing to do with holding.

The failure line needs attention too, because a held run is supposed to say why it failed. The present code keeps two results, `done` and `status`. Save and merge set both, but register and password set only `done`, so on failure `storeErrorName(status.error())` receives the default `StoreError::None`. If a test closes the child's input while it is held, `HeldAtCommit::commit` returns `StoreError::Io`, and that reason would be lost for these two operations.

I drop `done` and let `status` decide the output and the exit code. Password assigns the result of `updatePassword`; register assigns the result of `addAccount` and calls `createEntryStore` only when that succeeded, which keeps the short circuit of the present `&&`. A plain `password` run with a wrong old password shows the difference: `updatePassword` returns `NotFound`, but today the line after "failed:" carries the name for `None`, whereas afterwards it carries the name for `NotFound`. The exit code is 1 in both cases.

As a full example, take `held-password` with a run folder, an account, an old and a new password, which makes `argc` 6. At present no branch matches and the program returns 2 without printing anything. Afterwards it prints "go", then "held" when the account store is about to be committed, and waits. Once a line arrives, the real commit runs, and a successful change ends with "done" and exit code 0.

The edge cases stay strict. A bare `held-` leaves an empty operation, and `held-held-save` leaves `held-save`; neither matches a branch, so both return 2. A held save or merge with fewer than seven arguments is still refused by the `argc >= 7` check. `held-save` itself keeps its target and its order of output. The opening comment has to describe the wider form, and I no longer say there that the new file is synced when "held" appears, because it is the real `commit` that makes the bytes durable, and it runs only after the test lets go.

A test should kill a held password change after "held" and check that the old password still opens every entry, then let a second run go on and check that only the new one does. It should also close the input of a held run and expect a failure line that names the `Io` error. If an operation commits the account store more than once, the child prints "held" each time and needs a line for each, so the test should pin down how many stops a password change makes.

@@ -2,15 +2,16 @@
 // it, so the test can time its kill from the start of the operation itself.
 //
 //   CrashChild save <run folder> <account> <entry key, hex> <rows> <seed>
-//   CrashChild held-save <run folder> <account> <entry key, hex> <rows> <seed>
 //   CrashChild merge <run folder> <account> <entry key, hex> <rows> <seed>   (the merge of crashMerged, saved)
 //   CrashChild password <run folder> <account> <old password> <new password> [<KDF memory, KiB>]
 //   CrashChild register <run folder> <account> <password> <KDF memory, KiB>
+//   CrashChild held-<operation> <the arguments of that operation>   (any of the four above)
 //
 // At the cheapest key cost unless one is given, so that two children started together overlap.
-// Exit status 0 when the operation succeeded. A held save stops at its commit, once its new store is written
-// and synced beside the old one: it prints "held" and goes on when a line arrives on its input; at the end
-// it prints "done", or "failed" and why.
+// Exit status 0 when the operation succeeded; at the end it prints "done", or "failed" and why.
+// A held operation stops at the commit of one store, once the new file is written beside the old one: the
+// entry store for save and merge, the account store for password and register. It prints "held" there and
+// goes on when a line arrives on its input.
 
 #include "CrashEntries.h"
 
@@ -60,31 +61,34 @@
         return 2;
     RunDirectory::set(text(argv[2]));
     KdfCost::setDefault(KdfCost::minimal());
-    const int costArgument = std::strcmp(argv[1], "register") == 0 ? 5 : 6;
+    const char heldPrefix[] = "held-";
+    const bool held = std::strncmp(argv[1], heldPrefix, std::strlen(heldPrefix)) == 0;
+    const char* operation = held ? argv[1] + std::strlen(heldPrefix) : argv[1];
+    const int costArgument = std::strcmp(operation, "register") == 0 ? 5 : 6;
     if (argc > costArgument)
         KdfCost::setDefault(
             KdfCost{KdfCost::minimal().opsLimit, std::strtoull(argv[costArgument], nullptr, 10) * 1024ULL});
     const QByteArray account(argv[3]);
-    bool done = false;
-    const bool held = std::strcmp(argv[1], "held-save") == 0;
+    std::optional<AtomicFile::ScopedSinkOverride> holding;
+    if (held) {
+        const bool savesEntries = std::strcmp(operation, "save") == 0 || std::strcmp(operation, "merge") == 0;
+        const QString store = savesEntries ? EntryStore::entryStorePath(account) : AccountStore::path();
+        // Only that store's commit waits; every other file of the operation goes through.
+        holding.emplace([store](const QString& target,
+                                std::unique_ptr<AtomicFile::Sink> real) -> std::unique_ptr<AtomicFile::Sink> {
+            if (target == store)
+                return std::make_unique<HeldAtCommit>(std::move(real));
+            return real;
+        });
+    }
     StoreStatus status;
-    if ((held || std::strcmp(argv[1], "save") == 0) && argc >= 7) {
+    if (std::strcmp(operation, "save") == 0 && argc >= 7) {
         const QByteArray keyBytes = QByteArray::fromHex(argv[4]);
         const SecretBytes key{QByteArrayView(keyBytes)};
         const EntryList entries = crashEntries(std::atoi(argv[5]), quint32(std::strtoul(argv[6], nullptr, 10)));
-        const QString store = EntryStore::entryStorePath(account);
-        std::optional<AtomicFile::ScopedSinkOverride> holding;
-        if (held)
-            holding.emplace([store](const QString& target,
-                                    std::unique_ptr<AtomicFile::Sink> real) -> std::unique_ptr<AtomicFile::Sink> {
-                if (target == store)
-                    return std::make_unique<HeldAtCommit>(std::move(real));
-                return real;
-            });
         say("go\n");
         status = EntryStore::saveEntries(account, key, entries);
-        done = status.ok();
-    } else if (std::strcmp(argv[1], "merge") == 0 && argc >= 7) {
+    } else if (std::strcmp(operation, "merge") == 0 && argc >= 7) {
         const QByteArray keyBytes = QByteArray::fromHex(argv[4]);
         const SecretBytes key{QByteArrayView(keyBytes)};
         say("go\n");
@@ -93,24 +97,25 @@
         if (status.ok())
             status = EntryStore::saveEntries(
                 account, key, crashMerged(onDisk, std::atoi(argv[5]), quint32(std::strtoul(argv[6], nullptr, 10))));
-        done = status.ok();
-    } else if (std::strcmp(argv[1], "register") == 0) {
+    } else if (std::strcmp(operation, "register") == 0) {
         const SecretBytes password{QByteArrayView(argv[4])};
         SecretBytes key;
         say("go\n");
-        done = AccountStore::addAccount(account, password, &key) && EntryStore::createEntryStore(account, key);
-    } else if (std::strcmp(argv[1], "password") == 0) {
+        status = AccountStore::addAccount(account, password, &key);
+        if (status.ok())
+            status = EntryStore::createEntryStore(account, key);
+    } else if (std::strcmp(operation, "password") == 0) {
         const SecretBytes oldPassword{QByteArrayView(argv[4])};
         const SecretBytes newPassword{QByteArrayView(argv[5])};
         say("go\n");
-        done = AccountStore::updatePassword(account, oldPassword, newPassword).ok();
+        status = AccountStore::updatePassword(account, oldPassword, newPassword);
     } else {
         return 2;
     }
-    if (done)
+    if (status.ok())
         say("done\n");
     else
         std::printf("failed: %s\n", storeErrorName(status.error()));
     std::fflush(stdout);
-    return done ? 0 : 1;
+    return status.ok() ? 0 : 1;
 }
